The port session tests exercise the line lists by sample only. The reopen case looks at the baud rate, and the closed case sends a change from the data bits list alone, so a list wired to the wrong value or to no handler would pass unnoticed. Please cover all four line lists, both while the port is open and while it is closed, including that selections made while closed take effect at the next open. Entering a typed port name should also be covered, for an open port and for a closed one.

The port panel has four line lists: baud rate, data bits, parity and stop bits. The case for a change on an open port ends by checking that `port.line.baudRate` is 115200, that the port is open again and that the caption is right. The case for a closed port sends one `SelectionChanged` from `kIdDataBitsList` and expects `port.calls` to stay empty. Each case therefore speaks for one list only. If the message table lost its entry for the stop bits list, neither of these cases would notice.

The need is for each list to be exercised in both states. The lists differ only in their identifier, the index to select and the `LineState` field that the index should reach, so a small table fits. I give each `LineChoice` a list identifier, an index and a predicate on `LineState`. Four separate copies of the open and closed cases would say the same thing at greater length, and a missing list would be harder to spot.

The indexes have to be ones whose line values are already settled. Baud index 12 gives 115200, which the present reopen case confirms. The cases for opening a port already establish that data bits index 2 means 8, and that index 2 in the parity and stop bits lists gives the value 2. I do not use data bits index 1 or a parity of mark or space, because I would be guessing what those positions mean to the window logic.

A check after a change proves little if the value was there before it. The default data bits are 8, which is also what the table selects. The start-up settings for these cases therefore store 9 as the data bits index, which lies outside the list, and set `port.deviceLine.dataBits` to 7, so the device's value stays. With baud index 6 and zeros for stop bits and parity, the port starts at 9600 baud, 7 data bits, parity 0 and stop bits 0. Before each selection in the open case, I assert that the predicate is false.

Take the data bits list on an open port as an example. Under the present checks, a program that ignores its notification still passes, because the reopen case never reads `port.line.dataBits`. In the new case `port.line.dataBits` is 7 before the change. After index 2 is selected and `SelectionChanged` is sent, `port.opens` must be one higher, `dialog->portOpen` must be true and `port.line.dataBits` must be 8. A dropped notification fails on the open count, and a value sent to the wrong field fails on the predicate. `SCOPED_TRACE` carries the list identifier, so the failing list is named in the output.

In the closed case I keep the existing route, where the first open fails, and send the notification from each of the four lists. `port.calls` must be empty after every one. The data bits check that exists today is still among them, so nothing is loosened.

Doing nothing while closed is only half of the behaviour, since the user's selections must count once the port is opened. I cover that in a separate case, which closes the port with the open/close button instead of a failed open. That way no error from an earlier failure can influence the second open. The selections leave `port.opens` at 1, the next click raises it to 2, and all four predicates must then hold on `port.line`.

The port list has a second path besides a selection change. In the present case for a port change, the new name is not pulled until the next toggle, and that toggle opens `/dev/pts/9`. Enter in the typed text is different: `OnPortNameEntered` is declared in `MonitorDialog.h` as making that name the port and opening it. I call the handler directly, because it takes no control notification and so does not go through `OnCommand`.

For an open port, the order of calls matters as well as the outcome, because the old device should be released before the new one is taken. I look for `Close` in `port.calls` and then for `Open /dev/pts/9` from that position onwards. If `Close` is absent, the second search starts at the end and the check fails. I leave the rest of the sequence unasserted, since this case is about which port ends up open. For a closed port I enter `COM4`, which must give the path `/dev/ttyS3` and the caption for an open port.

`std::find` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The predicates are captureless lambdas converted to function pointers, which a `constexpr` array can hold. Only test code changes, so the window logic and the fakes stay as they are. The one thing still to be checked by running the suite is that the handler for an entered name behaves as its declaration says in both states.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ControlIds.h"
 #include "support/DialogFixture.h"
@@ -12,6 +14,19 @@
   std::erase_if(calls, [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
   return calls;
 }
+
+// One selection for each line list, and whether the line has taken it.
+struct LineChoice {
+  int listId;
+  int index;
+  bool (*applied)(const LineState&);
+};
+constexpr LineChoice kLineChoices[] = {
+    {kIdBaudList, 12, [](const LineState& line) { return line.baudRate == 115200u; }},
+    {kIdDataBitsList, 2, [](const LineState& line) { return line.dataBits == 8; }},
+    {kIdParityList, 2, [](const LineState& line) { return line.parity == 2; }},
+    {kIdStopBitsList, 2, [](const LineState& line) { return line.stopBits == 2; }},
+};
 
 TEST_F(PortSessionTest, OpenCallsTheDriverInOrderWithTheLineValues) {
   WriteSetLog("COM3\r\n2\r\n2\r\n2\r\n6\r\n");
@@ -110,12 +125,47 @@
   EXPECT_EQ(controls.Text(kIdOpenClose), "关闭串口");
 }
 
+TEST_F(PortSessionTest, EachLineListReopensAnOpenPortWithItsSelection) {
+  port.deviceLine.dataBits = 7;
+  WriteSetLog("COM1\r\n0\r\n0\r\n9\r\n6\r\n");  // no data bits selected: the device's 7 stay
+  Start();
+  int opens = port.opens;
+  for (const LineChoice& choice : kLineChoices) {
+    SCOPED_TRACE(choice.listId);
+    EXPECT_FALSE(choice.applied(port.line));
+    controls.SetListIndex(choice.listId, choice.index);
+    dialog->OnCommand(choice.listId, Notification::SelectionChanged);
+    EXPECT_EQ(port.opens, ++opens);
+    EXPECT_TRUE(dialog->portOpen);
+    EXPECT_TRUE(choice.applied(port.line));
+  }
+}
+
 TEST_F(PortSessionTest, LineChangeWhileClosedDoesNothing) {
   port.failCall = "Open";
   Start();
   port.calls.clear();
-  dialog->OnCommand(kIdDataBitsList, Notification::SelectionChanged);
-  EXPECT_TRUE(port.calls.empty());
+  for (const LineChoice& choice : kLineChoices) {
+    dialog->OnCommand(choice.listId, Notification::SelectionChanged);
+    EXPECT_TRUE(port.calls.empty()) << "list " << choice.listId;
+  }
+}
+
+TEST_F(PortSessionTest, LineSelectionsMadeWhileClosedCountAtTheNextOpen) {
+  port.deviceLine.dataBits = 7;
+  WriteSetLog("COM1\r\n0\r\n0\r\n9\r\n6\r\n");  // as above, none of the choices
+  Start();
+  dialog->OnCommand(kIdOpenClose, Notification::Clicked);
+  for (const LineChoice& choice : kLineChoices) {
+    controls.SetListIndex(choice.listId, choice.index);
+    dialog->OnCommand(choice.listId, Notification::SelectionChanged);
+  }
+  EXPECT_EQ(port.opens, 1);
+  dialog->OnCommand(kIdOpenClose, Notification::Clicked);
+  EXPECT_EQ(port.opens, 2);
+  for (const LineChoice& choice : kLineChoices) {
+    EXPECT_TRUE(choice.applied(port.line)) << "list " << choice.listId;
+  }
 }
 
 TEST_F(PortSessionTest, FailedReopenLeavesThePortClosedAndTicksAlone) {
@@ -146,6 +196,24 @@
   EXPECT_EQ(port.path, "/dev/pts/9");
 }
 
+TEST_F(PortSessionTest, EnteredPortNameReplacesAnOpenPortAndOpensAClosedOne) {
+  Start();
+  controls.SetText(kIdPortList, "/dev/pts/9");
+  port.calls.clear();
+  dialog->OnPortNameEntered();
+  // The old device is released before the new one is opened.
+  const auto closed = std::find(port.calls.begin(), port.calls.end(), "Close");
+  EXPECT_TRUE(std::find(closed, port.calls.end(), "Open /dev/pts/9") != port.calls.end());
+  EXPECT_TRUE(dialog->portOpen);
+  EXPECT_EQ(dialog->portSettings.portName, "/dev/pts/9");
+  dialog->OnCommand(kIdOpenClose, Notification::Clicked);
+  controls.SetText(kIdPortList, "COM4");
+  dialog->OnPortNameEntered();
+  EXPECT_TRUE(dialog->portOpen);
+  EXPECT_EQ(port.path, "/dev/ttyS3");
+  EXPECT_EQ(controls.Text(kIdOpenClose), "关闭串口");
+}
+
 TEST_F(PortSessionTest, DeviceGoneClosesAndTellsOnce) {
   Start();
   dialog->HandleDeviceGone();
